The writer bounds a batch by the number of writes in it, but not by how long they take. When a few slow writes share a batch with quick ones, no caller in that batch hears its outcome until the last write has run and the transaction has committed. Once a transaction has spent about 50 ms running writes, it should start no more and commit what it has. Writes that have not started should go into the next transaction, ahead of newer ones, and report that transaction's outcome. Quick batches should still share one commit, and closing must still finish the queued writes.

The writer thread takes writes from `queue_` until the queue is empty or the batch holds `maxBatch` of them, and then calls `runBatch()`. That function runs the whole batch inside one `BEGIN IMMEDIATE` transaction, and `loop()` calls the completions only after it returns. The only bound on a transaction is therefore a count, which says nothing about how long the operations take.

That matters because a caller waits for its neighbours as well as for its own write. The first write in a batch may finish at once, yet its completion waits for every later write and for `COMMIT`. The limit is 512 writes, so at 5 ms each a full batch keeps its first caller waiting for more than two and a half seconds. The transaction also stays open that long, which keeps any other connection from writing to the same database.

Lowering `maxBatch` is the obvious alternative, but it is the wrong lever. Small batches would take away the shared commit from the quick writes, which are the ones that gain most from it, and a handful of really slow writes would still fit under any sensible count. The count does not measure the cost, so I want to bound the time itself.

I set the limit at 50 ms, as a constant called `maxBatchTime`. It is long compared with a typical disk flush, so a busy writer pays for at most a modest number of extra commits. It is also short enough that a caller who shares a batch with slow writes does not wait for all of them. It is a judgement rather than a measured optimum, and a constant with a comment makes it easy to revisit.

Take four writes of 30 ms each, all in the same batch. Under the present lines they run in one transaction, and the first caller hears back after about 120 ms plus the commit. With the limit, the second write starts at about 30 ms, and the check before the third finds about 60 ms spent. The transaction commits two writes, and the first caller hears back after about 60 ms plus that commit. The other two writes go into the next transaction.

Now take 300 writes of 0.1 ms each. They need about 30 ms in total, so the deadline never passes and they still commit together, exactly as they do now. That is the case group commit exists for, and the only thing added to it is one reading of the steady clock after `BEGIN IMMEDIATE` and one before each write after the first. Compared with a savepoint and a statement, that reading costs next to nothing.

The check comes before a write starts and never interrupts one that is running. A single operation can therefore still overrun the limit, and I accept that, because nothing here can safely stop an arbitrary operation halfway. The first write of a transaction skips the check altogether. Every transaction that begins thus attempts at least one write, and the queue keeps moving even if every write takes longer than 50 ms.

Writes that have not started need somewhere to go, and the head of `queue_` is the right place. They were taken from the front, so putting them back there in their old order keeps them ahead of anything submitted in the meantime. None of them has run, so no operation is called twice. I insert them under `mu_`, because other threads push to the same queue, and I release the lock before `COMMIT` so that no SQL runs while it is held.

The alternative is to open a second transaction inside `runBatch()` for the rest. That would miss the point, because `loop()` would still answer nobody until both transactions were over. It would also upset the figures, since `loop()` adds one to `counts_.commits` for each call. Once the writes that were put back are removed from `batch`, the existing line that adds `batch.size()` to `counts_.writes` counts each write once, in the transaction that ran it.

Failures then follow the transaction a write belongs to. If `COMMIT` fails, only the writes still in the batch receive that error, and the ones put back get their own attempt. If SQLite drops the whole transaction while a write is running, `failAll` still answers the entire batch, including writes that have not run, because nothing has been put back at that point. I leave that behaviour alone, since it concerns a broken transaction and not a slow one.

Durability needs some care. The sync level is chosen from the whole batch before `BEGIN IMMEDIATE`, so a durable write that is later put back still makes the shortened transaction sync. That can cost a flush that the remaining relaxed writes did not need, but it never weakens a guarantee. The opposite mistake cannot happen: if the level is relaxed, the batch held no durable write at all. The next batch makes its own choice, so the durable write gets its sync there.

Shutdown keeps working without extra code. `loop()` returns only when it finds the queue empty, and `runBatch()` puts writes back before `loop()` looks at the queue again. A batch cut short while `stopping_` is set is therefore followed by another one until everything has been answered. No notification is needed either, because the writer thread itself puts the writes back and tests the wait predicate before it sleeps.

A test should hold the writer with one blocking operation, queue two sleeping writes of about 60 ms and then a quick one, and release it. The first completion should arrive before the second sleeping write starts, the order should be the order of submission, and `counts()` should show more commits than a single shared batch would give, with each write counted once. A second test should destroy the writer with slow writes still queued and check that every completion is called with success. The existing expectation that quick concurrent writes need fewer commits than there are writes should continue to hold.

@@ -1,15 +1,31 @@
 /*
  * Runs database writes from many threads on one writer thread, which gathers them into shared
  * transactions. submit() queues a write, loop() takes a batch, runBatch() executes and commits it,
- * and only then does loop() hand out the results. mu_ guards the queue, the stop flag and the
- * counters, and is not held while SQL runs.
+ * and only then does loop() hand out the results. A batch whose writes take long is cut short:
+ * runBatch() commits what has run by then and puts the rest back at the head of the queue, so a
+ * few slow writes do not hold up the results of the whole batch. mu_ guards the queue, the stop
+ * flag and the counters, and is not held while SQL runs.
  */
 #include "relay/store/group_commit.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <future>
+#include <iterator>
 
 namespace korvane::relay {
+
+namespace {
+
+// How long one transaction goes on starting writes; those it has not started by then wait for the
+// next. maxBatch alone bounds their number but not their cost, and no caller in a batch hears its
+// outcome before the last write has run. Long beside a typical disk flush, so that quick writes
+// still share one, and short enough for a caller that waits.
+// A write that is already running is never interrupted, so one slow write may overrun this.
+constexpr std::chrono::milliseconds maxBatchTime{50};
+
+}  // namespace
 
 // thread_ is the last member declared, so the mutex, queue and counters that loop() uses exist
 // before it starts.
@@ -57,12 +73,16 @@
         {
             std::unique_lock lk(mu_);
             wake_.wait(lk, [&] { return !queue_.empty() || stopping_; });
+            // Writes that runBatch() put back are in the queue again by now, so stopping does not
+            // lose them.
             if (queue_.empty()) return;  // stopping, and nothing is left
             while (!queue_.empty() && batch.size() < maxBatch) {
                 batch.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
         }
+        // May shorten the batch: what is left in it has its result, and only that is counted and
+        // answered below.
         runBatch(batch);
         bool synced = fullSync_;
         {
@@ -89,12 +109,34 @@
     auto failAll = [&](const Error& e) {
         for (auto& p : batch) p.result = fail(e);
     };
-    // A single durable write makes the whole batch sync, relaxed writes included.
+    // Returns the writes from batch[first] on, none of which has run, to the head of the queue.
+    // They keep their order and stay ahead of whatever was submitted meanwhile.
+    auto putBack = [&](size_t first) {
+        auto from = batch.begin() + static_cast<std::ptrdiff_t>(first);
+        {
+            std::lock_guard lk(mu_);
+            queue_.insert(queue_.begin(), std::make_move_iterator(from), std::make_move_iterator(batch.end()));
+        }
+        // No wake_ needed: this is the writer thread, and loop() looks at the queue before it waits.
+        batch.erase(from, batch.end());
+    };
+    // A single durable write makes the whole batch sync, relaxed writes included. The level is
+    // settled before any write runs, so a durable write that is put back later still makes this
+    // transaction sync; the next batch chooses its level anew.
     bool durable = false;
     for (auto& p : batch) durable = durable || p.d == durability::durable;
     if (auto r = useSync(durable); !r) return failAll(r.error());
     if (auto r = db_.exec("BEGIN IMMEDIATE"); !r) return failAll(r.error());
-    for (auto& p : batch) {
+    // Taken after BEGIN, so that waiting for another connection's lock uses up none of the time.
+    const auto deadline = std::chrono::steady_clock::now() + maxBatchTime;
+    for (size_t i = 0; i < batch.size(); ++i) {
+        // The first write is exempt: each transaction then gets something done, however slow the
+        // writes are, and the queue always moves on.
+        if (i > 0 && std::chrono::steady_clock::now() >= deadline) {
+            putBack(i);
+            break;
+        }
+        auto& p = batch[i];
         if (auto r = db_.exec("SAVEPOINT op"); !r) {
             p.result = fail(r.error());
             continue;
@@ -117,6 +159,8 @@
         if (!p.result) (void)db_.exec("ROLLBACK TO op");
         (void)db_.exec("RELEASE op");
     }
+    // Writes that were put back are no longer in the batch: a failure here is not theirs, and they
+    // get the outcome of the transaction that runs them.
     if (auto r = db_.exec("COMMIT"); !r) {
         (void)db_.exec("ROLLBACK");
         // A write that had already failed keeps its own error.
